The PNG reader tests barely cover decoding straight into planes when a file has to be refused. Files left to Qt on purpose are checked only as pictures. Damaged files are tried only with planes of the picture's own size and four threads, and never through readSourcePicture. A refusal that fails for smaller planes or on one thread would let half-read planes pass as a good picture. Cover these files with planes of several sizes, on one and four threads, and through readSourcePicture. Include large pictures damaged only in their last row, and check that damaged data still leave a layout.

decodeCommonPngInto writes levels into the caller's planes while it decodes, and its contract says that after a failure the planes hold part of the picture. The return value is therefore the one thing that separates a good result from a half-filled one. Whoever calls it has to discard the planes on false and read the file another way, so the refusals deserve as much testing as the successes.

Today they get much less. CommonPngPlanesTest tries three plane sizes and two thread counts, and it also goes through readSourcePicture, but it runs on the common files. LeftToQtTest calls decodeCommonPng(file, 4) and compares decodePicture with Qt's image, without touching planes. DamagedPngTest does call decodeCommonPngInto, but with planes of exactly layout->width by layout->height and with four threads.

The untested combinations are where a mistake would be easy to make. The header promises that the whole stream is inflated and checked whatever part the planes take. An implementation that stopped once the planes were full would break that promise and still pass DamagedPngTest, because planes of the picture's own size need the last row anyway. A fault in single-threaded decoding of a damaged file would pass unnoticed too.

The sizes I want already stand in CommonPngPlanesTest: the picture's size, three columns and 70 rows less with a floor of 1, and five columns and seven rows more. I move them into planeSizesFor so that all three tests try the same set. Copying the list into two more tests would work, but the copies could drift apart.

Writing the bytes to a temporary file is the other piece worth sharing, since readSourcePicture takes a path. FileInFolder owns the QTemporaryDir and writes the file in its constructor. A constructor cannot use ASSERT_TRUE to end the test, so it records success and each test asserts written(). The folder member is declared before the name because the name is built from it. The QFile is local to the constructor, so it is closed before anything reads the path, and the flush is part of the recorded success.

For the files left to Qt, the new test accepts two ways of refusing. Some of them should have no layout at all, because they carry a chunk or a header value that the reader does not take. Others, such as a stream with too many rows, probably parse and fail only during inflation. The condition layout && decodeCommonPngInto(...) must be false in both situations, so I do not have to state which file takes which way.

That test then checks what a user gets. readSourcePicture must report Qt's size and fill planes equal to those readPlanes takes from Qt's picture, at all three sizes. This pins the fallback itself: if the source reader kept the planes of a refused attempt, or padded a small picture differently after falling back, the comparison would show it.

For the damaged files I extend the existing test instead of adding a parallel one for the same calls. decodeCommonPng now runs on one and four threads, and decodeCommonPngInto runs on both counts for each size. The check of decodePicture's message stays as it is.

DamagedPngTest keeps its if around the layout, because a file with a broken header has none. That leaves a weakness: if commonPngLayout began to refuse every damaged file, the planes checks would be skipped in silence. A short test of the layout closes this. A bit flipped in the IDAT content must still give a layout, since the header says that the data's CRCs are checked later, during inflation. A bit flipped in the IHDR content must give none.

I also want damage that only the end of a large stream reveals. The case next to the new ones works on a default HandMade, which is probably too small to bring in the second thread that the header mentions for large pictures. So I add two pictures of 641 x 480, each damaged in its last row and nowhere earlier. They join kDamaged and so also go through the check of decodePicture's message. I expect Qt's reader to refuse them as it refuses the small ones, because a wrong data CRC and an unknown filter do not depend on the picture's size.

The first of them flips one bit at file.size() - 21. The IEND chunk takes the last 12 bytes, the CRC of the last IDAT chunk the 4 before it, and the stream's Adler-32 another 4, which makes 20. The byte at size minus 21 is therefore the last level of the picture. With the present lines, such a file would be tried once, with 641 x 480 planes on four threads. With the new lines it is also tried with planes of 638 x 410 and 646 x 487, and on one thread. At 638 x 410 the damaged row 479 lies 70 rows below the last row that the planes take, so the refusal can come only from checking the rest of the stream.

The second has 480 filter bytes, all 1 except the last, which is 5. Its checksums are computed after that byte is in place, so they are correct and cannot be the reason for a refusal. Only a look at the filter byte of the last row can find the damage. At 638 x 410 this shows whether the filters of rows outside the planes are still checked, as the contract implies.

Finally, a damaged file must fail through readSourcePicture as well. I ask for planes of 1 x 1, so that most of the damage lies outside them, and expect SourcePictureError. Its message names the input before the cause, so the test looks for the expected text anywhere in what() instead of at the start. I do not compare cause(), because it may be empty where the message alone says what is wrong.

Nothing in the reader has to change for this. Each expectation comes from the header's contract or from a check that already holds for the picture-size call. CommonPngPlanesTest keeps its sizes, thread counts and comparisons, and only gets its sizes and its file from the shared helpers. The added cost is some more decodes of two pictures of 641 x 480, which should be small for a test suite.

@@ -203,6 +203,33 @@
 // The oracle: Qt's reader on the same bytes, the levels taken as every picture's are.
 QImage asQtReadsIt(const QByteArray& file) { return opaquePicture(QImage::fromData(file, "PNG")); }
 
+// Sizes of planes to read a picture into: its own, one narrower and shorter, whose last rows the
+// planes of a tall picture do not reach, and one wider and taller.
+std::vector<PlaneSize> planeSizesFor(int width, int height) {
+  return {PlaneSize{width, height}, PlaneSize{std::max(1, width - 3), std::max(1, height - 70)},
+          PlaneSize{width + 5, height + 7}};
+}
+
+// The bytes as a file in a temporary folder, for readSourcePicture, which takes a path. The folder
+// is removed with this object.
+class FileInFolder {
+ public:
+  explicit FileInFolder(const QByteArray& bytes) : name_(folder_.filePath("in.png")) {
+    QFile out(name_);
+    written_ =
+        out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+  }
+
+  // Whether the file holds all the bytes; a test asserts it before it reads the path.
+  bool written() const { return written_; }
+  std::string path() const { return QFile::encodeName(name_).toStdString(); }
+
+ private:
+  QTemporaryDir folder_;  // before name_, which is made from it
+  QString name_;
+  bool written_ = false;
+};
+
 const PngCase kCommon[] = {
     {"QtRgb", [] { return encodeWithQt(picture(37, 23, QImage::Format_RGB32), "png"); }},
     {"QtGray", [] { return encodeWithQt(picture(37, 23, QImage::Format_Grayscale8), "png"); }},
@@ -317,18 +344,9 @@
   // The layout parsed from the file is reused for every plane size and thread count below.
   const std::optional<CommonPngLayout> layout = commonPngLayout(file);
   ASSERT_TRUE(layout);
-  QTemporaryDir folder;
-  const QString name = folder.filePath("in.png");
-  QFile out(name);
-  // readSourcePicture takes a path, so the bytes are first written into a temporary folder that is
-  // removed when the test ends.
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
-  out.close();
-  const int width = expected.width();
-  const int height = expected.height();
-  for (const PlaneSize size :
-       {PlaneSize{width, height}, PlaneSize{std::max(1, width - 3), std::max(1, height - 70)},
-        PlaneSize{width + 5, height + 7}}) {
+  const FileInFolder input(file);
+  ASSERT_TRUE(input.written());
+  for (const PlaneSize size : planeSizesFor(expected.width(), expected.height())) {
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     PicturePlanes fromPicture(size);
     readPlanes(expected, fromPicture);
@@ -340,14 +358,23 @@
     }
     // Reading from the file with a top-left fit must report the picture's own size and fill the
     // same planes.
-    const SourcePicture source =
-        readSourcePicture(QFile::encodeName(name).toStdString(), PictureFit::TopLeft, {size});
+    const SourcePicture source = readSourcePicture(input.path(), PictureFit::TopLeft, {size});
     EXPECT_EQ(source.size, expected.size());
     EXPECT_TRUE(source.planes == fromPicture);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CommonPngPlanesTest, testing::ValuesIn(kCommon), caseName);
+
+// The data's CRCs are checked only as the data inflate, so damage there leaves a layout, and
+// refusing the file is then up to decodeCommonPngInto. A damaged header leaves none.
+TEST(CommonPngLayoutTest, TellsDamageOfTheHeaderButNotOfTheData) {
+  const QByteArray file = handMade(HandMade{});
+  const QByteArray damagedData = flipped(file, contentOf(file, "IDAT") + 20);
+  const QByteArray damagedHeader = flipped(file, contentOf(file, "IHDR") + 2);
+  EXPECT_TRUE(commonPngLayout(damagedData));
+  EXPECT_FALSE(commonPngLayout(damagedHeader));
+}
 
 QByteArray rowsOf(int height) {
   // A stream of the default 7-wide picture with `height` rows; withData still writes the header's
@@ -430,6 +457,30 @@
   EXPECT_TRUE(decodePicture(file).image == expected);
 }
 
+// These files give no planes straight from their rows, whether for want of a layout or because
+// their data are refused, and a source picture still holds the levels of Qt's picture.
+TEST_P(LeftToQtTest, PlanesHoldTheLevelsOfQtsPicture) {
+  const QByteArray file = GetParam().file();
+  const QImage expected = asQtReadsIt(file);
+  ASSERT_FALSE(expected.isNull());
+  const std::optional<CommonPngLayout> layout = commonPngLayout(file);
+  const FileInFolder input(file);
+  ASSERT_TRUE(input.written());
+  for (const PlaneSize size : planeSizesFor(expected.width(), expected.height())) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      PicturePlanes planes(size);
+      EXPECT_FALSE(layout && decodeCommonPngInto(*layout, planes, threads));
+    }
+    PicturePlanes fromPicture(size);
+    readPlanes(expected, fromPicture);
+    const SourcePicture source = readSourcePicture(input.path(), PictureFit::TopLeft, {size});
+    EXPECT_EQ(source.size, expected.size());
+    EXPECT_TRUE(source.planes == fromPicture);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LeftToQtTest, testing::ValuesIn(kLeftToQt), caseName);
 
 struct DamagedPngCase {
@@ -484,18 +535,66 @@
     {"FileCutInTheData", [] { return handMade(HandMade{}).left(70); },
      "PNG image cannot be read: "},
     {"NoEnd", [] { return handMade(HandMade{}).chopped(12); }, "PNG image cannot be read: "},
+    // Large pictures damaged in their last row alone, which shorter planes do not reach.
+    {"LargeCrcOfTheLastData",
+     [] {
+       const QByteArray file = handMade(made([](HandMade& p) {
+         p.width = 641;
+         p.height = 480;
+         p.colourType = 6;
+       }));
+       // IEND is the last 12 bytes, before it come the data's CRC and the Adler-32 of 4 bytes
+       // each, and before those the picture's last level.
+       return flipped(file, file.size() - 21);
+     },
+     "PNG image cannot be read: "},
+    {"LargeFilterOfNoTypeInTheLastRow",
+     [] {
+       // The CRCs and the Adler-32 are right, so only the filter byte tells.
+       return handMade(made([](HandMade& p) {
+         p.width = 641;
+         p.height = 480;
+         p.filters.assign(480, 1);
+         p.filters.back() = 5;
+       }));
+     },
+     "PNG image cannot be read: "},
 };
 
 class DamagedPngTest : public testing::TestWithParam<DamagedPngCase> {};
+
+// Planes of one pixel, which most of the damage lies beyond, must not make a picture of the file.
+TEST_P(DamagedPngTest, IsNoSourcePicture) {
+  const FileInFolder input(GetParam().file());
+  ASSERT_TRUE(input.written());
+  try {
+    const SourcePicture source =
+        readSourcePicture(input.path(), PictureFit::TopLeft, {PlaneSize{1, 1}});
+    ADD_FAILURE() << "read, as " << source.size.width() << " x " << source.size.height();
+  } catch (const SourcePictureError& error) {
+    // The message names the input first, then says what decodePicture says.
+    EXPECT_TRUE(std::string(error.what()).find(GetParam().message) != std::string::npos)
+        << error.what();
+  }
+}
 
 TEST_P(DamagedPngTest, IsLeftToQtsReaderAndItsMessage) {
   const QByteArray file = GetParam().file();
-  EXPECT_FALSE(decodeCommonPng(file, 4));
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    EXPECT_FALSE(decodeCommonPng(file, threads));
+  }
   // Some damage, such as a bad CRC in the data, still leaves a layout that parses, so the planes
-  // path must reject these files on its own.
+  // path must reject these files on its own, also where the planes do not reach the damage.
   if (const std::optional<CommonPngLayout> layout = commonPngLayout(file)) {
-    PicturePlanes planes(PlaneSize{layout->width, layout->height});
-    EXPECT_FALSE(decodeCommonPngInto(*layout, planes, 4));
+    for (const PlaneSize size : planeSizesFor(layout->width, layout->height)) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+      for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        PicturePlanes planes(size);
+        EXPECT_FALSE(decodeCommonPngInto(*layout, planes, threads));
+      }
+    }
   }
   try {
     // Any exception other than InvalidPictureError escapes this catch and fails the test.
